When a race has more than six cars, the quick menu's result list moves one car per press. With 32 cars, going from the last place to the winner takes 26 presses. Once the player's own car leaves the six lines, nothing shows where it is, and only single steps lead back.

Let the paging keys move the list by six cars, and let the detail keys bring the nearest highlighted car above or below the lines back into view. Mark highlighted cars outside the lines on the scroll bar. Left and right, the opening position, and the thumb must stay the same.

`quickMenuListScroll` reads two fields of the pad, `left` and `right`. Each changes `panel->scroll` by one entry, stops at 0 or at `allRowCount - kRows`, and plays sound 3 only when the list has moved. Those two directions are the only way through the list. The header describes `MenuPad` as also carrying paging keys and detail keys, both with repeat, and the quick menu hands over the whole `pages.pad`. The input is therefore already there, and the function ignores it.

The cost grows with the field. With 32 entries the last position is 26. If the highlighted car is the last one, at index 31, `quickMenuListStart` opens the list at 26, so the winner is 26 presses away. Auto-repeat softens this, but it does not help a player who wants to look at the top of the list and then return to the own car.

Returning is the other half of the problem. The highlight is a text colour on a line, so it can only be seen while that entry is on one of the six lines. Once it has scrolled away, the panel draws the track and the thumb, and neither says whether the car is above or below. A key that jumps to the highlighted car would be half blind without a hint on the bar, so I treat the mark and the jump as one feature.

The keys follow from their names. `pageBack` and `pageForward` move by the number of lines, held inside the valid range. `detailBack` looks for the nearest highlighted entry above the lines, and `detailForward` looks for the nearest one below. A single "go to my car" key would be simpler, but `highlight` is a flag on each row and the data allows more than one. Two directions handle that without choosing a favourite, and they match what the marks show.

For the landing position I choose the smallest movement that makes the entry visible. Going back puts it on the first line, and going forward puts it on the sixth. The forward case agrees with how the list opens, because `quickMenuListStart` also aims for the sixth line. Centring the car would look different from the opening state and would need extra handling at both ends.

The range of valid positions is currently worked out separately: as a clamp in `quickMenuListStart`, as a comparison in `quickMenuListScroll`, and with a literal 6 in `layoutThumb`. Adding four more keys and a mark would multiply that. I therefore put the entries, their count and the first shown entry into a small file-local `ListWindow`, which knows the last position, holds a position in range, tells whether an entry is on a line, and finds a highlighted entry in either direction. It is a value built on the spot, so the panel class needs no new member and its header stays as it is.

Opening then becomes a search from entry 0 followed by the same clamp. For 12 entries with the highlight at index 9, the present code returns 9 - 5 = 4, within 0 to 6, and the new code also gives 4. Without a highlighted entry both return 0. For a short list the upper limit is still raised to 0, so the clamp's range remains valid.

Take those 12 entries with the list at position 4. Today `pageForward` does nothing. Afterwards it asks for 10, is held to 6, and plays the sound once; a second press asks for 12, is held to 6 again, and stays silent. From position 0, `detailForward` starts looking at entry 6, finds entry 9 and moves to 4. A further press finds nothing below the lines and leaves the list alone. In the field of 32, the way from 26 to the top takes five page presses: 20, 14, 8, 2 and 0.

Left and right must keep their meaning, including when several keys arrive in one frame. I test them first and follow only one key per frame, so left still wins over right, and either wins over the new keys. The single rule "no change of position, no sound" replaces the early returns at the two ends. The target is computed from `panel->scroll` and not from what is laid out, so several calls before the next `update()` still add up as they do now. The check for an open sub page stays in front of everything, and it now covers the new keys too.

The bar needs one formula for the thumb and the marks. The thumb's size is the track height times 6 over the count, at least 6 units, and its offset is the free height times the position over the count less 6. I generalise that to a run of any length in `placeOnTrack` and keep the order of the float operations, so the thumb lands exactly where it does today. With a height of 120 and 12 entries at position 3, it remains 60 high and 30 down from the top.

A mark is then a run of length one with a minimum of 2 units. In the same example it is 10 high, and entry 9 sits 110 * 9 / 11 = 90 units down. With the list at position 0 the thumb covers the top 60 units, so the mark stands clearly below it. For a full field the natural height on a track of 120 is 3.75, so the minimum matters only for very low lists. I draw the marks between the track and the thumb, so if a minimum size ever causes an overlap, the thumb stays whole.

Marks are drawn only for highlighted entries that are off the lines. When the list opens on the first highlighted car and there is no other, the panel draws exactly what it draws now. I use `laidOut` for that decision, because the texts and the thumb also show the laid-out position until the next `update()`. The mark itself is a local `Rectangle`, built only when one is needed. This costs a short construction per frame while the car is away, which seems a fair price for leaving the class layout untouched. Its colour comes from `kQuickMenuHighlight`, so it matches the highlighted texts.

One thing still has to be checked in the menu: whether a button list on such a page also reacts to the paging or detail keys, since it reads the same pad. A plain list of buttons probably does not. If one did, both would move in the same frame, and that would be a matter for the page and not for this list. Another small difference concerns a context whose row count shrinks while the panel lives: left and right then pull the position straight back into range, where left now goes down one entry at a time.

Tests should pin down the page step from both ends with its clamp, and the silence once the end is reached. They should cover a detail key with the highlighted car above, below and on the lines, and two highlighted cars with one on either side. They should also check that an open sub page blocks the new keys, that left wins when it is pressed together with a page key, and that the thumb's rectangle for 12 entries at position 3 keeps its present values.

@@ -5,6 +5,10 @@
  * allRows. Afterwards quickMenuListScroll changes only the scroll position, and the panel's next
  * update() sees that it differs from laidOut, refills the lines and moves the thumb. The texts
  * come from currentQuickMenuContext, which must be set while the panel is in use.
+ *
+ * Left and right move the list by one entry, the paging keys by as many as there are lines. The
+ * detail keys go to the nearest highlighted entry above or below the lines. While a highlighted
+ * entry is off the lines, a mark on the track shows where in the list it stands.
  */
 #include "game/hud/quick_menu/quick_menu_list.h"
 
@@ -29,6 +33,12 @@
 // The kind is a field of two bits and is compared whole: a record with both bits of 0x30000 set is
 // not taken for one with a class.
 constexpr uint32_t kHasColours = 2, kHasText = 4, kKindBits = 0x30000, kHasClass = 0x10000;
+
+// The scroll bar's track: its distance from the list items and its width. The thumb and the marks
+// have the same width and lie on it.
+constexpr float kTrackGap = 3, kTrackWidth = 4;
+// The least heights on the track, so that a long list leaves the thumb and the marks visible.
+constexpr float kLeastThumb = 6, kLeastMark = 2;
 
 // A flat colour of 8-bit R, G, B, A on all four corners, as an item without a picture takes it.
 void setFlatColour(kzqx_menu::Drawable& d, int r, int g, int b, int a) {
@@ -72,6 +82,56 @@
     return false;
 }
 
+// The entries of a context as the panel's lines show them: `first` is the entry on the first line,
+// and the following ones are on the lines below it. A null context gives an empty list.
+struct ListWindow {
+    static constexpr int kLines = kzqx_menu::PcRaceListPanel::kRows;
+
+    const QuickMenuRow* entries;
+    int count;
+    int first;
+
+    ListWindow(const QuickMenuContext* context, int firstEntry)
+        : entries(context ? context->allRows : nullptr), count(context ? context->allRowCount : 0),
+          first(firstEntry) {}
+
+    // The last scroll position, which still fills every line: 6 for 12 entries. A list that fits
+    // on the lines has only position 0.
+    int lastPosition() const { return std::max(0, count - kLines); }
+    int held(int position) const { return std::clamp(position, 0, lastPosition()); }
+    bool shows(int entry) const { return entry >= first && entry < first + kLines; }
+
+    // The first highlighted entry from `from` on, upward in the list with step -1 and downward
+    // with step 1; -1 when there is none. A start outside the list finds nothing.
+    int findHighlight(int from, int step) const {
+        for (int i = from; i >= 0 && i < count; i += step)
+            if (entries[i].highlight) return i;
+        return -1;
+    }
+    // The position that puts an entry on the last line, as far as the list's ends allow.
+    int positionWithLast(int entry) const { return held(entry - (kLines - 1)); }
+};
+
+// The scroll position the pad asks for, or the present one when it asks for none or the list
+// cannot move that way. One key is followed per frame, the single steps before the others.
+int scrollTarget(const ListWindow& window, const kzqx_menu::MenuPad& pad) {
+    if (pad.left) return window.held(window.first - 1);
+    if (pad.right) return window.held(window.first + 1);
+    if (pad.pageBack) return window.held(window.first - ListWindow::kLines);
+    if (pad.pageForward) return window.held(window.first + ListWindow::kLines);
+    // The list moves no further than it must: an entry from above comes to the first line, one
+    // from below to the last. Entries already on the lines are not looked at.
+    if (pad.detailBack) {
+        const int entry = window.findHighlight(window.first - 1, -1);
+        return entry < 0 ? window.first : window.held(entry);
+    }
+    if (pad.detailForward) {
+        const int entry = window.findHighlight(window.first + ListWindow::kLines, 1);
+        return entry < 0 ? window.first : window.positionWithLast(entry);
+    }
+    return window.first;
+}
+
 template <class Fn>
 void eachLayerRecord(const PageLayout& layout, Fn fn) {
     // Plain items are visited before object items, an order collectRow keeps among equal
@@ -96,18 +156,42 @@
     d->draw();
 }
 
+// Places a drawable over the stretch of the panel's track that stands for `length` entries from
+// `first` on, out of `count`. It takes their share of the track's height, but at least `least`.
+void placeOnTrack(kzqx_menu::Drawable& d, const kzqx_menu::PcRaceListPanel& panel, int first, int length, int count,
+                  float least) {
+    const float h = panel.maxY - panel.minY;
+    // An empty list fills the whole track.
+    const float size = count > 0 ? std::max(least, h * float(length) / float(count)) : h;
+    // The offset runs from the top, over the height that the stretch leaves free, so the last
+    // stretch ends at the track's bottom even when `least` has made it higher. It stays 0 when all
+    // entries are in the stretch, which also avoids dividing by zero.
+    const float offset = count > length ? (h - size) * float(first) / float(count - length) : 0.0f;
+    placeRect(d, panel.maxX + kTrackGap, panel.maxY - offset - size, kTrackWidth, size, panel.track.priority);
+}
+
+// Marks on the track the highlighted entries that are on none of the lines. In a list of height
+// 120 with 12 entries, entry 9 gets a mark of height 10, 90 down from the top.
+void drawHighlightMarks(const kzqx_menu::PcRaceListPanel& panel, const ListWindow& window) {
+    for (int i = 0; i < window.count; ++i) {
+        if (!window.entries[i].highlight || window.shows(i)) continue;
+        kzqx_menu::Rectangle mark;
+        // The colour of the highlighted texts, whose packed word has R in the low byte.
+        setFlatColour(mark, int(kQuickMenuHighlight & 255), int((kQuickMenuHighlight >> 8) & 255),
+                      int((kQuickMenuHighlight >> 16) & 255), 255);
+        placeOnTrack(mark, panel, i, 1, window.count, kLeastMark);
+        drawWithAlpha(&mark, panel.alpha);
+    }
+}
+
 }  // namespace
 
 int quickMenuListStart(const QuickMenuContext& context) {
-    const int n = context.allRowCount;
-    for (int i = 0; i < n; ++i) {
-        if (!context.allRows[i].highlight) continue;
-        // Puts the first highlighted row on the sixth line: in a long list index 9 starts at 4.
-        // The upper limit keeps the last lines filled, and its max with 0 keeps the clamp's range
-        // valid for a short list.
-        return std::clamp(i - 5, 0, std::max(0, n - kzqx_menu::PcRaceListPanel::kRows));
-    }
-    return 0;
+    const ListWindow window(&context, 0);
+    const int entry = window.findHighlight(0, 1);
+    // Puts the first highlighted row on the sixth line: in a long list index 9 starts at 4. A list
+    // without one starts at the top.
+    return entry < 0 ? 0 : window.positionWithLast(entry);
 }
 
 namespace kzqx_menu {
@@ -147,6 +231,9 @@
         if (row.hasValue) drawWithAlpha(row.value, alpha);
     }
     drawWithAlpha(&track, alpha);
+    // The marks go by laidOut, as the texts and the thumb do until the next update(). The thumb is
+    // drawn after them and so stays whole where a mark of the least height would reach into it.
+    drawHighlightMarks(*this, ListWindow(currentQuickMenuContext, laidOut));
     drawWithAlpha(&thumb, alpha);
 }
 
@@ -257,7 +344,7 @@
     // A margin of 3 on the left, top and bottom; on the right 10, which holds the track of 4 with
     // 3 on either side.
     placeRect(background, minX - 3, minY - 3, maxX - minX + 13, maxY - minY + 6, top);
-    placeRect(track, maxX + 3, minY, 4, maxY - minY, top);
+    placeRect(track, maxX + kTrackGap, minY, kTrackWidth, maxY - minY, top);
 }
 
 void PcRaceListPanel::layoutThumb() {
@@ -266,14 +353,10 @@
         laidOut = scroll;
         for (int i = 0; i < kRows; ++i) fillRow(i);
     }
-    const int n = currentQuickMenuContext ? currentQuickMenuContext->allRowCount : 0;
-    const float h = maxY - minY;
-    // The thumb takes the shown share of the track, at least 6: height 120 and 12 entries give 60.
-    // At scroll 3 of 6 the offset is 60 * 3 / 6 = 30 down from the top. Below 7 entries it stays
-    // 0, which also avoids dividing by zero.
-    const float size = n > 0 ? std::max(6.0f, h * 6 / float(n)) : h;
-    const float offset = n >= 7 ? (h - size) * float(scroll) / float(n - 6) : 0.0f;
-    placeRect(thumb, maxX + 3, maxY - offset - size, 4, size, track.priority);
+    // The thumb stands for the entries on the lines: height 120 and 12 entries give 60. At scroll
+    // 3 of 6 the offset is 60 * 3 / 6 = 30 down from the top.
+    const ListWindow window(currentQuickMenuContext, scroll);
+    placeOnTrack(thumb, *this, window.first, ListWindow::kLines, window.count, kLeastThumb);
 }
 
 }  // namespace kzqx_menu
@@ -300,18 +383,13 @@
 void quickMenuListScroll(const kzqx_menu::MenuPad& pad, bool subPageOpen) {
     kzqx_menu::PcRaceListPanel* panel = currentListPanel;
     const QuickMenuContext* context = currentQuickMenuContext;
-    // Ignored under a sub page, so that left and right there do not move the list behind it.
+    // Ignored under a sub page, so that the keys pressed there do not move the list behind it.
     if (!panel || !context || subPageOpen || !panel->live()) return;
-    if (pad.left) {
-        if (panel->scroll <= 0) return;
-        --panel->scroll;
-    } else if (pad.right) {
-        // The last position is allRowCount - kRows; at either end the function returns before the
-        // sound, so it is heard only when the list moves.
-        if (panel->scroll >= context->allRowCount - kzqx_menu::PcRaceListPanel::kRows) return;
-        ++panel->scroll;
-    } else {
-        return;
-    }
+    // Starts from scroll and not from laidOut, so that presses before the next update() add up.
+    const int target = scrollTarget(ListWindow(context, panel->scroll), pad);
+    // At either end, or with no highlighted entry that way, the position stays and the function
+    // returns before the sound, so it is heard only when the list moves.
+    if (target == panel->scroll) return;
+    panel->scroll = target;
     kzqx_menu::playSe(3);
 }
